The tests for the text and path helpers check typical inputs but leave many limits promised in the headers unpinned. Please extend them to cover:
- single-byte ANSI conversion, and ANSI output buffers of different capacities, including 0
- code points where the UTF-8 length changes or that border the surrogate range, in both directions
- unpaired surrogates in the fixed-buffer UTF-8 conversion
- further malformed UTF-8 input
- unusual extensions, the exact text of a cut extension, and characters that must not be treated as case variants

A later rewrite of a helper could otherwise break these rules unnoticed. Existing checks stay, and library behaviour does not change.

The headers state precise rules for these helpers, and the present tests check mostly the middle of each rule. Conversion code and path code tend to go wrong at a bound: the last unit of a buffer, the first code point of a longer sequence, or the character just before 'A'. I want the tests to stand on those bounds. This is work on the tests alone, because I see no sign that the helpers break their contract.

The ANSI buffer form is the clearest case. The present check converts "abcdef" with a capacity of 4 into an array of exactly 4 units, and expects 3 units and the text "abc". That pins truncation, but the array ends where the capacity ends, so a stray write past the capacity would not show up in any comparison. Nor does this check say anything about a capacity of 0, for which the header promises that nothing is written, or of 1, where only the NUL has room.

I therefore use a buffer of 6 units filled with '#' and convert "abc" with capacities 0, 1, 3, 4 and 5. With capacity 3 the call must return 2, the text must read "ab", and the three units from index 3 onward must still be '#'. With capacity 0 it must return 0 and all six units must still be '#'. In that case there is no NUL to look for, so the comparison of the text has to be skipped. I do not check units between the NUL and the capacity, because the header does not say whether they are touched.

AnsiCharToUtf16 deserves direct checks as well, since the string checks beside it do not call it. I take 0x80, 0x9F and 'A', which are bytes that the Windows-1252 test probably already covers in its string form. Staying with those bytes matters: the header says that Windows uses the system's own code page, so new bytes could add an assumption about the machine that runs the tests.

For UTF-16 to UTF-8 and back, the interesting values are those where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the upper end at U+10FFFF. U+D7FF and U+E000 belong with them, because they sit on either side of the surrogates and a comparison that is off by one would reject them. One table can serve both directions. For example, U+0800 must become the bytes E0 A0 80, and those bytes must become U+0800 again. The lowest value is U+0001, because a NUL ends the text in both functions.

The table compares each direction with fixed expected bytes or units. A bare round trip would be shorter, but two matching mistakes would cancel each other out and pass. I also create the output string afresh for each row, so that the test takes no position on whether Utf16ToUtf8 replaces or appends to earlier contents.

The fixed-buffer form of Utf16ToUtf8 is described as the same conversion, so it must also refuse an unpaired surrogate. The rows that expect a refusal in the lines I can extend are about lack of room: "abc" with 3 bytes, "ab" plus U+00E9 with 6, and the long path with 1024. I add a high surrogate followed by 'x', one at the end of the text, and a low surrogate placed before a high one, all with a capacity of 64, so that room cannot be the reason. A four-byte character with a capacity of 5 is the matching success: it takes four bytes and the NUL. The comment above the test speaks only of what does not fit, so it has to mention the surrogates too.

In the other direction, the present malformed inputs include an overlong NUL, an encoded surrogate and a value past U+10FFFF. I add overlong forms of three and four bytes, the bytes F5 and FF, and a sequence interrupted by 'x'. The input E2 82 'x' must give two U+FFFD and then 'x', which shows that recovery does not swallow the valid byte. A NUL inside a sequence combines two rules: 'a' E2 82 00 AC with length 5 must give 'a' and two U+FFFD, and the AC after the NUL must not count.

For extensions, the long path is checked only by its size, kMaxExtension - 1, which is 255. A result of the right length taken from the wrong end would pass, so I compare the text as well: a period and 254 times 'e'. By the header's wording, "dir/name." gives ".", "dir/.hidden" gives ".hidden", and "a.b/c.d\e" gives an empty text, because the last separator wins whichever kind it is.

Finally, the comparison checks cover "Mp4" against "mP4" and a difference in length. A helper that simply ignores bit 0x20 would pass both, yet it would also equate '@' with '`' and '[' with '{'. I pin those two pairs as different, together with U+00C9 and U+00E9, since the header limits case folding to ASCII letters.

@@ -19,6 +19,26 @@
   EXPECT_EQ(AnsiToUtf16("abcdef", 6, out, 4), 3u);
   EXPECT_EQ(std::u16string(out), u"abc");
   EXPECT_EQ(AnsiToUtf16("ab\0cd", 5), u"ab");
+  EXPECT_EQ(AnsiCharToUtf16(0x80), u'\u20AC');
+  EXPECT_EQ(AnsiCharToUtf16(0x9F), u'\u0178');
+  EXPECT_EQ(AnsiCharToUtf16('A'), u'A');
+}
+
+// The units from the capacity on are left alone, so a capacity of 0 leaves
+// the whole buffer as it was.
+TEST(TextTest, AnsiToUtf16StaysWithinItsCapacity) {
+  struct Case {
+    size_t capacity;
+    size_t written;
+  } cases[] = {{0, 0}, {1, 0}, {3, 2}, {4, 3}, {5, 3}};
+  for (const Case& c : cases) {
+    std::u16string out(6, u'#');
+    EXPECT_EQ(AnsiToUtf16("abc", 3, out.data(), c.capacity), c.written) << c.capacity;
+    if (c.capacity > 0) {
+      EXPECT_EQ(std::u16string(out.c_str()), std::u16string(u"abc", c.written));
+    }
+    EXPECT_EQ(out.substr(c.capacity), std::u16string(6 - c.capacity, u'#'));
+  }
 }
 
 TEST(TextTest, Utf16PathsToUtf8) {
@@ -31,9 +51,32 @@
   EXPECT_FALSE(Utf16ToUtf8(lone_low, &out));
 }
 
+// The first and last code point of each sequence length, and the two next to
+// the surrogates. U+0001 stands in for the NUL, which ends the text.
+TEST(TextTest, SequenceLengthBoundariesConvertBothWays) {
+  struct Case {
+    const char16_t* utf16;
+    const char* utf8;
+  } cases[] = {
+      {u"\x01\x7F", "\x01\x7F"},
+      {u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+      {u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::string utf8 = c.utf8;
+    std::string out;
+    EXPECT_TRUE(Utf16ToUtf8(c.utf16, &out));
+    EXPECT_EQ(out, utf8);
+    EXPECT_EQ(Utf8ToUtf16(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()), c.utf16);
+  }
+}
+
 // The fixed-buffer form refuses what does not fit, so a caller can fall
 // back to a string: ASCII needs its bytes and the NUL, and past the first
-// other unit room is kept for the longest sequence and the NUL.
+// other unit room is kept for the longest sequence and the NUL. An unpaired
+// surrogate is refused however much room there is.
 TEST(TextTest, Utf16ToUtf8IntoABufferKeepsRoomForTheNul) {
   const std::u16string long_path(2000, u'a');
   struct Case {
@@ -50,6 +93,10 @@
       {u"ab\u00E9", 7, true, "ab\xC3\xA9"},  // two bytes, then room for four and the NUL
       {u"ab\u00E9", 6, false, nullptr},
       {long_path.c_str(), 1024, false, nullptr},
+      {u"\U0001F3B5", 5, true, "\xF0\x9F\x8E\xB5"},
+      {u"a\xD83Cx", 64, false, nullptr},
+      {u"a\xD83C", 64, false, nullptr},
+      {u"\xDF75\xD83C", 64, false, nullptr},
   };
   for (const Case& c : cases) {
     char out[64];
@@ -79,6 +126,13 @@
   EXPECT_EQ(convert("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(convert("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(convert("a\xE2\x82"), u"a\uFFFD\uFFFD");
+  // Overlong forms of three and four bytes, bytes that begin no sequence, and
+  // a sequence broken off by an ASCII byte or by the NUL that ends the text.
+  EXPECT_EQ(convert("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(convert("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(convert("\xF5\xFF"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(convert("\xE2\x82x"), u"\uFFFD\uFFFDx");
+  EXPECT_EQ(convert(std::string("a\xE2\x82\0\xAC", 5)), u"a\uFFFD\uFFFD");
 }
 
 TEST(PathTest, ExtensionIsBoundedAndTakenFromTheLastComponent) {
@@ -90,8 +144,19 @@
   std::u16string long_path = u"/x/name." + std::u16string(1000, u'e');
   SplitExtension(long_path.c_str(), ext);
   EXPECT_EQ(std::u16string(ext).size(), kMaxExtension - 1);
+  EXPECT_EQ(std::u16string(ext), u"." + std::u16string(kMaxExtension - 2, u'e'));
+  SplitExtension(u"dir/name.", ext);
+  EXPECT_EQ(std::u16string(ext), u".");
+  SplitExtension(u"dir/.hidden", ext);
+  EXPECT_EQ(std::u16string(ext), u".hidden");
+  SplitExtension(u"a.b/c.d\\e", ext);
+  EXPECT_EQ(std::u16string(ext), u"");
   EXPECT_TRUE(EqualsIgnoringAsciiCase(u"Mp4", u"mP4"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase(u"mp4", u"mp"));
+  // The neighbours of the ASCII letters and letters outside ASCII are not folded.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(u"@", u"`"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(u"[", u"{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase(u"\u00C9", u"\u00E9"));
 }
 
 }  // namespace
